The test helper that runs the companion can report success for a command that never exits. If the command writes its whole document and then hangs, the FIFO, terminal and standard output tests still pass after the time limit. If it cannot start at all, the helper spins for a minute and gives no reason. A command that hangs, crashes or does not start should fail its test and say why, and one that does not start should fail without the long wait. The FIFO and terminal tests should also cover an output named through a symbolic link, which must stay a link.

The weak point is how `run_meta` ends. When the 60000 ms deadline passes and the process is still running, it calls `p.kill()` and then goes straight on to read `p.exitStatus()` and `p.exitCode()`. `kill()` only sends the signal. Until QProcess has noticed that the child is gone, the two getters still return their starting values, which are `QProcess::NormalExit` and 0. So `run.status` becomes 0, the value that means success.

Take a command that writes a complete export to the FIFO and then never exits. Under the present code the loop collects the document into `carried`, the deadline expires, `kill()` is sent and `status` is 0. The test then finds `r.status == 0` and a valid document, so it passes. With the new code the helper remembers that the process was still running, kills it, waits for it to be reaped and leaves `status` at -1, so the same run fails at its first check.

The terminal test has the same hole in a copy of its own. It starts a QProcess itself, repeats the read loop, and asserts only `p.exitCode() == 0`. It never looks at `exitStatus()` or at whether the process has ended. A command that prints the document on the terminal and then hangs passes there too, and is killed only when the QProcess object is destroyed.

A command that cannot start is handled badly in a different way. `waitForFinished` returns false at once when there is no process, and the loop condition takes that false to mean "still running". With `VELLMARK_BUILD_DIR` pointing at a folder without the program, the present loop therefore spins until the 60-second deadline, and nothing in `err` says what went wrong. I add a `waitForStarted` check that returns immediately with status -1 and the text from `errorString()`.

I want one runner rather than two corrected copies. The FIFO and the terminal need the same thing from it: a non-blocking descriptor that is read while the command writes. So `run_meta` takes that descriptor instead of a FIFO path, and each test opens its own end. The alternative is to keep the path parameter and add a second one for terminals, but then the helper would have to know how to open each kind of output, and the terminal setup is particular to one test.

The loop now asks `p.state()` whether the process is running and uses `waitForFinished` only to wait. After each wait it drains the reader, if there is one. The order matters: the pass in which the process finishes also performs a last read, so everything written before the exit is collected without a separate drain after the loop. For a command without a reader, the wait is simply the time remaining on the deadline.

I set `status` to an exit code only when the process ended by itself with `NormalExit`. A crash already gives -1 in `run_meta`, but its message can be empty, because `err` holds only what the command printed. I append a short reason to `err` for a killed command and for a crashed one, after the command's own standard error. The existing `contains` checks look for text from the command, so the extra line does not disturb them.

Two tests expect status 1 and compare it with `QCOMPARE`, which would print only -1 against 1 for a hung or crashed run. I turn those into `QVERIFY2` with `r.err` as the message. The condition is exactly as strict, and a failure now carries the reason.

The terminal test also leaks. It closes `slave` and `master` by hand near the end, while `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed `tcgetattr` leaves both open. With the FIFO test now owning a descriptor as well, I introduce a small `Descriptor` class that closes in its destructor. It cannot be copied, so nothing is closed twice.

That ownership removes another awkward step. Today the test saves `kind_of(terminal)` in a variable before closing, because the node goes with the terminal's last close. When both descriptors live until the end of the function, the node is still there during every check, and I can ask for its kind directly.

I open the FIFO reader and both terminal ends with `O_CLOEXEC`. Without it, the companion inherits a read end of the very FIFO it writes to, and a FIFO whose only remaining reader is the writer itself never looks abandoned. The successful cases do not depend on this, since the test holds its reader throughout, but the command should meet the reader the test gives it and not a copy of its own.

The missing coverage is the link. The FIFO and terminal tests pass only the direct name, although an output may also be named by a symbolic link, and that is the case in which a write that renames a new file over the name would silently replace the link. I add a data function with the rows "export" and "geojson", as before, plus "export through a link" and "geojson through a link". The terminal rows are useful because a pseudo-terminal needs no root, unlike a device node made with `mknod`.

For the row "export through a link", the FIFO test creates `link` pointing at `out.fifo` and passes the link's path after `-o`. The document has to arrive at the reader opened on `out.fifo`, the FIFO has to remain a FIFO, `link` has to remain a link, and the folder has to hold exactly those two names. For the direct row the folder holds only `out.fifo`. The terminal test makes its link in a temporary folder of its own and expects that folder to contain just the link, or nothing in the direct case.

I expect the link rows to hold because the companion probably decides by what the name leads to, as it must for `/dev/stdout`. I leave the refusal of a FIFO without a reader on the direct name, because its check requires the message to contain the FIFO's path, and which of two names a message would use through a link is a separate question. The standard output test only has to pass -1 where it passed an empty `QString`, since it has no descriptor to read.

@@ -16,10 +16,10 @@
 namespace {
 
 struct Run {
-    int status = -1;
+    int status = -1; // the exit code; -1 when the command did not start, crashed or had to be killed
     QByteArray out;
-    QString err;
-    QByteArray carried; // what a FIFO output carried to its reader
+    QString err;        // its standard error, then the reason for a status of -1
+    QByteArray carried; // what a FIFO or a terminal carried to its reader
 };
 
 QString fixture(const char* name) {
@@ -32,34 +32,65 @@
     return {"geojson", "-o", output, fixture("gps_ii.jpg")};
 }
 
-// Runs the companion. With `fifo`, this process reads the FIFO meanwhile, so that a document larger than
-// the pipe's buffer cannot stall the writer; every wait is bounded.
-Run run_meta(const QStringList& args, const QString& fifo = QString(), const QString& folder = QString()) {
+const int run_limit_ms = 60000;
+
+// Closes its descriptor at the end of its scope, also where a failed check leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// What a non-blocking descriptor has to read at this moment.
+QByteArray read_available(int fd) {
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, qsizetype(n));
+    return bytes;
+}
+
+// Runs the companion. With `reader`, a non-blocking descriptor at the other end of the output, this
+// process reads it meanwhile, so that a document larger than the buffer between them cannot stall the
+// writer. Every wait is bounded; a command that outlives the limit is killed and never counts as a success.
+Run run_meta(const QStringList& args, int reader = -1, const QString& folder = QString()) {
     Run run;
-    const int reader =
-        fifo.isEmpty() ? -1 : ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(VELLMARK_BUILD_DIR "/vellmark-meta"), args);
-    const QDeadlineTimer deadline(60000);
-    while (!p.waitForFinished(reader < 0 ? 60000 : 20) && !deadline.hasExpired()) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
-            run.carried.append(buffer, qsizetype(n));
-    }
-    if (p.state() != QProcess::NotRunning)
+    if (!p.waitForStarted(run_limit_ms)) {
+        run.err = "the command did not start: " + p.errorString();
+        return run;
+    }
+    const QDeadlineTimer deadline(run_limit_ms);
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        p.waitForFinished(reader < 0 ? int(deadline.remainingTime()) : 20);
+        // Also after the command's end: what it wrote last is still waiting here.
+        if (reader >= 0)
+            run.carried += read_available(reader);
+    }
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
         p.kill();
-    if (reader >= 0) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
-            run.carried.append(buffer, qsizetype(n));
-        ::close(reader);
-    }
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished(5000);
+    }
+    const bool exited = !hung && p.exitStatus() == QProcess::NormalExit;
+    run.status = exited ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput();
     run.err = QString::fromUtf8(p.readAllStandardError());
+    if (hung)
+        run.err += QString("\nthe command was killed: still running after %1 ms").arg(run_limit_ms);
+    else if (!exited)
+        run.err += "\nthe command crashed";
     return run;
 }
 
@@ -93,14 +124,24 @@
     QTest::newRow("geojson") << "geojson";
 }
 
+// Each command, with its output named directly and through a symbolic link.
+void add_commands_and_links() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("linked");
+    for (const char* command : {"export", "geojson"}) {
+        QTest::addRow("%s", command) << command << false;
+        QTest::addRow("%s through a link", command) << command << true;
+    }
+}
+
 class TestMetaCliOutputs : public QObject {
     Q_OBJECT
 private slots:
     void device_is_written_into_not_replaced_data() { add_commands(); }
     void device_is_written_into_not_replaced();
-    void fifo_with_a_reader_gets_the_document_data() { add_commands(); }
+    void fifo_with_a_reader_gets_the_document_data() { add_commands_and_links(); }
     void fifo_with_a_reader_gets_the_document();
-    void terminal_is_written_into_data() { add_commands(); }
+    void terminal_is_written_into_data() { add_commands_and_links(); }
     void terminal_is_written_into();
     void fifo_without_a_reader_is_refused_at_once_data() { add_commands(); }
     void fifo_without_a_reader_is_refused_at_once();
@@ -131,52 +172,59 @@
     QCOMPARE(names_in(dir), (QStringList{"link", "null"}));
 }
 
+// The FIFO stays a FIFO and a link to it stays a link; nothing is created beside them.
 void TestMetaCliOutputs::fifo_with_a_reader_gets_the_document() {
     QFETCH(QString, command);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     const QString fifo = dir.filePath("out.fifo");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const Run r = run_meta(command_args(command, fifo), fifo);
+    const QString output = linked ? dir.filePath("link") : fifo;
+    if (linked)
+        QCOMPARE(::symlink("out.fifo", QFile::encodeName(output).constData()), 0);
+    // Closed on exec, so that the command does not inherit a read end of its own output.
+    const Descriptor reader(
+        ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    QVERIFY(reader.fd() >= 0);
+    const Run r = run_meta(command_args(command, output), reader.fd());
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY2(is_document(command, r.carried), r.carried.constData());
+    QCOMPARE(kind_of(output), mode_t(linked ? S_IFLNK : S_IFIFO));
+    QCOMPARE(names_in(dir), (linked ? QStringList{"link", "out.fifo"} : QStringList{"out.fifo"}));
     QCOMPARE(kind_of(fifo), mode_t(S_IFIFO));
 }
 
-// A terminal of this test's own (a pseudo-terminal) shows the document; nothing is created beside it.
+// A terminal of this test's own (a pseudo-terminal) shows the document; a link to it stays a link, and
+// nothing is created beside the link.
 void TestMetaCliOutputs::terminal_is_written_into() {
     QFETCH(QString, command);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QString terminal = QString::fromLocal8Bit(::ptsname(master));
+    QFETCH(bool, linked);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    QVERIFY(master.fd() >= 0);
+    QVERIFY(::grantpt(master.fd()) == 0 && ::unlockpt(master.fd()) == 0);
+    const QString terminal = QString::fromLocal8Bit(::ptsname(master.fd()));
+    // Open until the test ends, as the node goes with the terminal's last close.
+    const Descriptor slave(
+        ::open(QFile::encodeName(terminal).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    QVERIFY(slave.fd() >= 0);
     // Raw, so that the terminal passes the bytes on as they are.
-    const int slave = ::open(QFile::encodeName(terminal).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(slave >= 0);
     termios mode{};
-    QCOMPARE(::tcgetattr(slave, &mode), 0);
+    QCOMPARE(::tcgetattr(slave.fd(), &mode), 0);
     ::cfmakeraw(&mode);
-    QCOMPARE(::tcsetattr(slave, TCSANOW, &mode), 0);
-    QCOMPARE(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
-
-    QProcess p;
-    p.start(QStringLiteral(VELLMARK_BUILD_DIR "/vellmark-meta"), command_args(command, terminal));
-    QByteArray shown;
-    const QDeadlineTimer deadline(60000);
-    const auto drain = [&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-            shown.append(buffer, qsizetype(n));
-    };
-    while (!p.waitForFinished(20) && !deadline.hasExpired())
-        drain();
-    drain();
-    const mode_t kind = kind_of(terminal); // the node goes with the terminal's last close
-    ::close(slave);
-    ::close(master);
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    QVERIFY2(is_document(command, shown), shown.constData());
-    QCOMPARE(kind, mode_t(S_IFCHR));
+    QCOMPARE(::tcsetattr(slave.fd(), TCSANOW, &mode), 0);
+    QCOMPARE(::fcntl(master.fd(), F_SETFL, O_NONBLOCK), 0);
+
+    QTemporaryDir dir;
+    const QString output = linked ? dir.filePath("link") : terminal;
+    if (linked)
+        QCOMPARE(::symlink(QFile::encodeName(terminal).constData(), QFile::encodeName(output).constData()),
+                 0);
+    const Run r = run_meta(command_args(command, output), master.fd());
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(is_document(command, r.carried), r.carried.constData());
+    QCOMPARE(kind_of(terminal), mode_t(S_IFCHR));
+    QCOMPARE(kind_of(output), mode_t(linked ? S_IFLNK : S_IFCHR));
+    QCOMPARE(names_in(dir), (linked ? QStringList{"link"} : QStringList()));
 }
 
 // Waiting for a reader that never comes would hang the command.
@@ -186,7 +234,7 @@
     const QString fifo = dir.filePath("out.fifo");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const Run r = run_meta(command_args(command, fifo));
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, qPrintable(r.err));
     QVERIFY2(r.err.contains(fifo) && r.err.contains("没有程序在读取"), qPrintable(r.err));
     QCOMPARE(kind_of(fifo), mode_t(S_IFIFO));
 }
@@ -208,7 +256,7 @@
     QFETCH(QString, command);
     QFETCH(QString, output);
     QTemporaryDir dir;
-    const Run r = run_meta(command_args(command, output), QString(), dir.path());
+    const Run r = run_meta(command_args(command, output), -1, dir.path());
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY2(is_document(command, r.out), r.out.constData());
     QCOMPARE(names_in(dir), QStringList());
@@ -235,7 +283,7 @@
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         QSKIP("making a device node needs root");
     const Run r = run_meta(command_args(command, device));
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, qPrintable(r.err));
     QVERIFY2(r.err.contains(device + ": 磁盘空间不足"), qPrintable(r.err));
     QVERIFY2(!r.err.contains("No space", Qt::CaseInsensitive), qPrintable(r.err));
     QCOMPARE(kind_of(device), mode_t(S_IFCHR));
